The mixer's table of sample widths and channel layouts is only played at the output's own rate. A fault in how the resampler reads 8-bit, 24-bit, padded or multi-channel data would therefore go unnoticed there. Each layout in that table should also be checked at half the output rate, one-shot and looping, including the last frame, where the interpolation partner changes.

Each row of this table holds a format, raw bytes and the left and right values expected per frame. The loop plays the data once, appends a silent frame to the expected values, and compares the block. The fixture's output runs at 44100 Hz and the rows carry data at that same rate, so the mixer advances one data frame per output frame. Nothing here makes it interpolate. Interpolation needs a second data frame for each output frame, so the frame stride and the sample conversion matter twice, and a wrong stride or width in that reading would leave these checks green.

The table already states what each data frame is worth as a 16-bit pair, so I want to derive the resampled expectation from it rather than write a second table that can drift apart from the first. The formats stay as they are. A fresh buffer per pass gets SetSoundBufferFrequency with 22050, which gives a step of 0.5 against the 44100 Hz output. Even output frames then land on a data frame and odd ones halfway between two. Halves of these values are exact in binary, so exact comparison is reasonable, with the midpoint truncated toward zero by the cast to int.

The end of the data deserves both play modes, because the partner of the last frame differs. In a one-shot play it is silence, and in a loop it is frame 0. I put that partner behind the expected frames as one extra pair. The same pair is also the value of the output frame that follows the data, so mixing 2 * frames + 1 frames covers the end as well. A single-frame layout fits without special treatment: when looping, its partner is itself.

Take mono 16-bit data of 7 and -9. Today the check sees 7, -9 and then silence on both sides, and says nothing about values in between. The one-shot pass at half rate expects 7, -1, -9, -4, 0: the midpoint of 7 and -9 is -1, and -4.5 truncates to -4. The looping pass expects 7, -1, -9, -1, 7, because the last midpoint leans back toward 7. For 8-bit data the table U8ToS16Table maps 255 to 32767 and 128 to 128, so their midpoint is 16447.5 and the check expects 16447.

Besides the samples, I pin resampling at 1, so that the pass cannot quietly fall back to plain copying, and playing equal to the loop flag. The looping buffer has to be released before the next row, otherwise it would keep adding to later blocks. The existing checks at the data's rate keep their place and values. I expect the mixer to convert samples to 16 bits before interpolating, since its integer accumulators are documented as sums of 16-bit values; the negative 24-bit values depend on that.

@@ -68,7 +68,9 @@
         const char* name;
         Win32::WAVEFORMATEX format;
         std::vector<unsigned char> data;
-        std::vector<int> expected;  // output left, right per frame
+        // Output left, right per frame at the data's own rate, which is the output's 44100 Hz. The
+        // resampled passes derive their values from these.
+        std::vector<int> expected;
     };
     // 8-bit samples map through u × 257 - 32768. 24-bit keeps its two high bytes: FE DC is -292.
     // Channels past the second are ignored, and padding past the samples is skipped.
@@ -95,6 +97,35 @@
         expected.push_back(0);
         EXPECT_EQ(out, expected) << c.name;
         EXPECT_EQ(b->playing, 0) << c.name;
+
+        // The same data at half the output rate (step 0.5): each data frame is followed by the midpoint
+        // between it and the next one, truncated toward zero.
+        for (int loop = 0; loop < 2; ++loop) {
+            // The frame behind the last one is frame 0 in a loop and silence otherwise.
+            std::vector<int> source = c.expected;
+            source.push_back(loop ? c.expected[0] : 0);
+            source.push_back(loop ? c.expected[1] : 0);
+            std::vector<int> resampled;
+            for (std::size_t i = 0; i < frames; ++i) {
+                resampled.push_back(source[2 * i]);
+                resampled.push_back(source[2 * i + 1]);
+                for (std::size_t side = 0; side < 2; ++side) {
+                    const int from = source[2 * i + side];
+                    const int to = source[2 * (i + 1) + side];
+                    resampled.push_back(static_cast<int>((to - from) * 0.5 + from));
+                }
+            }
+            resampled.push_back(source[2 * frames]);
+            resampled.push_back(source[2 * frames + 1]);
+
+            SOUNDBUFFER* r = Make(c.format, c.data);
+            ASSERT_EQ(SetSoundBufferFrequency(r, 22050), 0);
+            ASSERT_EQ(PlaySoundBuffer(r, loop), 0);
+            EXPECT_EQ(Mix16(2 * frames + 1), resampled) << c.name << " resampled, loop " << loop;
+            EXPECT_EQ(r->resampling, 1) << c.name;
+            EXPECT_EQ(r->playing, loop) << c.name;
+            ReleaseSoundBuffer(r);  // a looping buffer would sound in the next case
+        }
     }
 }
 
